The lookup frame and duplicate-merge tests mostly follow an operator who accepts the first record offered while editing an existing member. A search that always copied its first row would pass, Cancelar is clicked only when nothing is found, and the merge checks are tied to group 1 as the receiver. Please cover taking a later row, backing out of a search that found rows, choosing while a member is being inserted, merging into other groups, giving up a merge at the window or at the key confirmation, and rejecting the generic selection. Existing checks must stay as strict.

The weak point is the simulated operator, `Usuario`. When the search window opens, it runs `Pesquisar()` and then clicks `btnCancelar` if `dtsPesquisa` is empty and `btnSelecionar` otherwise. The cursor is never moved, so the first row found is the one taken. Input boxes always receive `digitado`. Such an operator cannot stand on another row, and cannot decline something that was actually offered.

This hides plausible mistakes. If the search copied the first row of `dtsPesquisa` instead of the row under the cursor, the search tests would still agree, because both are the same row. If the frame wrote the chosen values before looking at how the window closed, the only cancelled search would be an empty one, where there is nothing to write. Both mistakes would put a wrong group on a member without any message.

I solve this in `Usuario` and not with a separate answerer per test. It already records every request and restores the previous answerer, and a second answerer would have to repeat that. Two settings are enough: `escolhido`, the key of the row to take, and `desiste`, which cancels the search window and closes input boxes. Their defaults are an invalid `QVariant` and false, so a test that sets neither gets the present behaviour.

For the row I use `locate` on the `IdGrupo` field, which returns whether the key was found. If the key is not among the rows, the operator clicks `btnCancelar`, so a mistaken key in a test leaves the old value in place and the comparison fails, whereas a silent fall back to the first row could hide the mistake. An alternative is to set a position with `setRecNo`, but a key says which group is meant and survives a change in the order of the query.

Take the search button with empty text as an example. Under the present lines the operator takes the first row, which gives key 1 and Sigla "AL". With `escolhido` set to 3, the same click has to leave the member with "3", "Alunos (repetido)" and "AR". The new test then takes 4 and 2 in the same edit, so each choice must also overwrite the previous one, and the box must show the new name each time.

These checks need the key, the name and the Sigla together, because a partial copy is exactly the kind of error worth catching. I therefore add a small reader that returns the three columns as a list, and a binding helper for the arrays that pair `NomeGrupo` with `Nome` and `SiglaGrupo` with `Sigla`. The existing array test uses the same helper and still passes its filter list, so its later check on "ativos" keeps its meaning.

Backing out is tested through both entrances. Typing "v" opens a search that finds a row, and the search button opens one with empty text. With `desiste` on, each must record one request and leave "2", "Professores" and "PR" untouched. After that I turn `desiste` off and search again, expecting "1", "Alunos" and "AL". This shows that a declined search does not leave the frame unable to run the next one.

The typing table also gains rows. "t" should land on group 3, which is neither the starting group nor the result of any present row. "0" and "z" sit just inside the range whose outside is marked by the rows called "below zero" and "above z"; both should open the window and, finding nothing, keep group 2. I do not add further rejected characters, because the exact lower bound is only implied by the name of the present row.

Inserting deserves its own test. The frame's contract covers records being inserted as well as edited, and the difference matters because a new record has no previous group. The test appends a member, checks that the search and clear buttons are visible and the key is null, takes group 4 by typing, and clears it again. Cancelling the insert must hide the search button and bring back the original member. Nothing is posted, so the required member key plays no part.

The merge test has a different problem: its expectations are written around one receiver. The expected text is derived from `escolha` by a chain that knows only "a" and "=3", and the member count looks only at group 1. With `escolha` "v" and the key "3" typed, the present chain would expect an empty text although the frame shows "D'Ávila", and it would expect two members in group 1 although they belong in group 4. The test could not accept a correct merge into another group.

I replace the flag `transferido` with two columns: the text the receiving frame shows, and the key of the receiving group, with 0 meaning that no merge happens. The confirmation text is then compared with the same receiving name, so a swapped or stale description is also caught. A row that types "1", the receiver's key, shows that only the removed record's key confirms. Like the row with the leading blank, it expects the input box and no message.

The member check becomes a comparison over groups 1 to 4. The starting counts are 0, 1, 2 and 0. Merging 3 into 4 must give 0, 1, 0 and 2, and merging 3 into 2 must give 0, 3, 0 and 0, which also shows that the receiver keeps the member it had. A refused merge must leave the starting counts. This is stricter than the present check, since that one says nothing about groups 2 and 4, and it still requires two members in group 1 for the present confirmed row.

Giving up a merge is a separate test, because there the receiver is valid and only the operator's decision differs. Cancelling the window must ask for no key at all, while closing the confirmation box must ask once and then do nothing. I set `digitado` to "3" in both cases so that an answer leaking through would really confirm the merge. In both cases group 3, the member counts and the module's current record must stay as they were, and the window must be gone.

The generic selection gets the matching case. The previous result "( 1, 4 )" probably leaves two rows checked when the window opens, so rejecting it is different from pressing Selecionar with nothing checked. I expect `mrCancel`, an empty result and no warning. I call `reject` through `QMetaObject::invokeMethod` because that is how a window is closed without depending on the purpose of `BitBtn1`, which its declaration does not explain. The server text of a failed merge remains outside this work, since provoking it needs a different merge command.

@@ -131,8 +131,9 @@
 }
 
 // Answers in place of the user, through the windows' own buttons: the search window selects the
-// first row its text finds, the merge and selection windows run the test's hand, input boxes get
-// `digitado`.
+// row with the key `escolhido` (the first row its text finds when no key is set), the merge and
+// selection windows run the test's hand, input boxes get `digitado`. A user who `desiste` cancels
+// the search window and closes the input boxes instead.
 struct Usuario
 {
     // Every request, in the order it arrived, including the ones answered automatically.
@@ -140,8 +141,13 @@
     // Used for windows other than the search window. When it is empty, those windows get the
     // default-button click.
     std::function<DialogAnswer(const DialogRequest &)> mao;
-    // The text returned for every input box.
+    // The text returned for every input box, unless the user backs out.
     QString digitado;
+    // The IdGrupo of the row to take in the search window. While it is invalid, the cursor stays
+    // where the search leaves it, on the first row.
+    QVariant escolhido;
+    // Backs out of search windows and input boxes, whatever they offer.
+    bool desiste = false;
     // The answerer that was in place before. The destructor puts it back, so a Usuario must live
     // on the stack for no longer than the dialogs it answers.
     DialogAnswerer anterior;
@@ -153,20 +159,24 @@
         anterior = DialogService::setAnswerer([this](const DialogRequest &r) {
             pedidos << r;
             // The search window runs its search on the text it opened with. It clicks Selecionar
-            // when rows are found and Cancelar when none are, so the frame keeps its old value on
-            // an empty result.
+            // when there is a row to take. It clicks Cancelar when the user backs out, when no row
+            // is found or when the key asked for is not among the rows, so the frame keeps its old
+            // value.
             if (r.kind == DialogRequest::Kind::Window && r.window == QLatin1String("_FrmModeloPesquisa")) {
                 auto *pesquisa = janela<T_FrmModeloPesquisa>(r.window);
                 pesquisa->Pesquisar();
-                (pesquisa->Modulo()->dtsPesquisa->isEmpty() ? pesquisa->btnCancelar : pesquisa->btnSelecionar)
-                    ->click();
+                db::DataSet *linhas = pesquisa->Modulo()->dtsPesquisa;
+                const bool aceita =
+                    !desiste && !linhas->isEmpty() &&
+                    (!escolhido.isValid() || linhas->locate(QStringLiteral("IdGrupo"), escolhido));
+                (aceita ? pesquisa->btnSelecionar : pesquisa->btnCancelar)->click();
                 return DialogAnswer::fechar();
             }
             // The test's hand handles windows before input boxes are considered.
             if (r.kind == DialogRequest::Kind::Window && mao)
                 return mao(r);
             if (r.kind == DialogRequest::Kind::Input)
-                return DialogAnswer::digitar(digitado);
+                return desiste ? DialogAnswer::fechar() : DialogAnswer::digitar(digitado);
             // Any other request clicks its default button, or button 0 when the default is
             // negative.
             return DialogAnswer::clicar(qMax(0, r.defaultButton));
@@ -209,6 +219,32 @@
     db::Field *campo(const char *nome) const { return m_membro->fieldByName(QString::fromLatin1(nome)); }
     // Checks visibility relative to the frame, so it works without showing the window.
     bool visivel(QWidget *w) const { return w->isVisibleTo(m_fra); }
+
+    // The group columns of the current member: key, name and Sigla.
+    QStringList membro() const
+    {
+        return {campo("IdGrupo")->asString(), campo("NomeGrupo")->asString(),
+                campo("SiglaGrupo")->asString()};
+    }
+
+    // How many members the database has in each of the groups 1 to 4. init leaves 0, 1, 2 and 0.
+    QList<int> membrosPorGrupo() const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM TbTesteMembro WHERE IdGrupo = %1");
+        QList<int> membros;
+        for (int grupo = 1; grupo <= 4; ++grupo)
+            membros << valor(sql.arg(grupo));
+        return membros;
+    }
+
+    // Binds through the arrays, so that a search copies Sigla into SiglaGrupo besides the name.
+    void vincularComSigla(const TLista *filtro = nullptr)
+    {
+        m_fra->Vincular(campo("IdGrupo"), campo("NomeGrupo"), filtro,
+                        {QStringLiteral("NomeGrupo"), QStringLiteral("SiglaGrupo")},
+                        {QStringLiteral("Nome"), QStringLiteral("Sigla")}, nullptr, nullptr, nullptr,
+                        &TDmLookupGrupo::staticMetaObject, m_dsMembro.get());
+    }
 
     // Binds key IdGrupo and description NomeGrupo to the group module, with no search or detail
     // procedure. The optional clear procedure is forwarded.
@@ -314,6 +350,10 @@
         QTest::addColumn<bool>("abre");
         QTest::addColumn<int>("grupo");
         QTest::newRow("letter") << int(Qt::Key_V) << "v" << true << 4;
+        QTest::newRow("letter of another group") << int(Qt::Key_T) << "t" << true << 3;
+        // No name contains 0 or z, the accepted neighbours of the refused keys below.
+        QTest::newRow("zero, nothing found") << int(Qt::Key_0) << "0" << true << 2;
+        QTest::newRow("z, nothing found") << int(Qt::Key_Z) << "z" << true << 2;
         QTest::newRow("digit, nothing found") << int(Qt::Key_1) << "1" << true << 2;
         QTest::newRow("space") << int(Qt::Key_Space) << " " << true << 1;
         QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << true << 1;
@@ -349,6 +389,47 @@
         QCOMPARE(m_fra->DBEdit->text(), campo("NomeGrupo")->asString());
     }
 
+    // The copied values come from the row the operator stands on, not from the first row found. The
+    // empty search offers every group, and each choice replaces the previous one completely.
+    void searchCopiesTheRowTaken()
+    {
+        vincularComSigla();
+        m_membro->edit();
+        Usuario usuario;
+        const QList<QStringList> linhas{QStringList({"3", "Alunos (repetido)", "AR"}),
+                                        QStringList({"4", "D'Ávila", "DA"}),
+                                        QStringList({"2", "Professores", "PR"})};
+        for (const QStringList &linha : linhas) {
+            usuario.escolhido = linha[0].toInt();
+            m_fra->SpeedButtonProcurar->click();
+            QCOMPARE(membro(), linha);
+            QCOMPARE(m_fra->DBEdit->text(), linha[1]);
+        }
+        QCOMPARE(usuario.pedidos.size(), linhas.size());
+    }
+
+    // Cancelar leaves the member as it was although the search found rows, whether a key or the
+    // button opened it. The frame goes on working: the next search, accepted, copies group 1.
+    void backingOutOfTheSearchKeepsTheRecord()
+    {
+        const QStringList antes({"2", "Professores", "PR"});
+        vincularComSigla();
+        m_membro->edit();
+        Usuario usuario;
+        usuario.desiste = true;
+        QTest::keyClick(m_fra->DBEdit, 'v');
+        QCOMPARE(usuario.pedidos.size(), 1);
+        QCOMPARE(membro(), antes);
+        m_fra->SpeedButtonProcurar->click();
+        QCOMPARE(usuario.pedidos.size(), 2);
+        QCOMPARE(membro(), antes);
+        QCOMPARE(m_fra->DBEdit->text(), antes[1]);
+
+        usuario.desiste = false;
+        m_fra->SpeedButtonProcurar->click();
+        QCOMPARE(membro(), QStringList({"1", "Alunos", "AL"}));
+    }
+
     // The real window, no one answering for the operator: the key that opened it stays, and the
     // operator's next keys go on after it.
     void typingGoesOnInTheSearchWindow()
@@ -378,10 +459,7 @@
     {
         TLista filtro;
         filtro.Adicionar(QStringLiteral("Filtro"), QStringLiteral("ativos"));
-        m_fra->Vincular(campo("IdGrupo"), campo("NomeGrupo"), &filtro,
-                        {QStringLiteral("NomeGrupo"), QStringLiteral("SiglaGrupo")},
-                        {QStringLiteral("Nome"), QStringLiteral("Sigla")}, nullptr, nullptr, nullptr,
-                        &TDmLookupGrupo::staticMetaObject, m_dsMembro.get());
+        vincularComSigla(&filtro);
         m_membro->edit();
         Usuario usuario;
         m_fra->SpeedButtonProcurar->click();
@@ -449,6 +527,28 @@
         QCOMPARE(campo("IdGrupo")->asInteger(), 2);
     }
 
+    // A member being inserted offers the same choices as one being edited. It starts without a
+    // group, and cancelling it brings member 1 back as it was.
+    void insertingOffersSearchAndClear()
+    {
+        vincularComSigla();
+        m_membro->append();
+        QVERIFY(visivel(m_fra->SpeedButtonProcurar));
+        QVERIFY(visivel(m_fra->SpeedButtonLimpar));
+        QVERIFY(campo("IdGrupo")->isNull());
+        QCOMPARE(m_fra->DBEdit->text(), QString());
+        Usuario usuario;
+        QTest::keyClick(m_fra->DBEdit, 'v');
+        QCOMPARE(membro(), QStringList({"4", "D'Ávila", "DA"}));
+        m_fra->SpeedButtonLimpar->click();
+        QVERIFY(campo("IdGrupo")->isNull());
+        QVERIFY(campo("NomeGrupo")->isNull());
+        m_membro->cancel();
+        QVERIFY(!visivel(m_fra->SpeedButtonProcurar));
+        QCOMPARE(membro(), QStringList({"2", "Professores", "PR"}));
+        QCOMPARE(m_fra->DBEdit->text(), QStringLiteral("Professores"));
+    }
+
     void listModeOffersEveryRow()
     {
         QString valores;
@@ -517,20 +617,41 @@
         QTest::addColumn<QString>("escolha");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("mensagem");
-        QTest::addColumn<bool>("transferido");
+        // recebe is the text the receiving frame shows after the choice. receptora is the key of
+        // the group that receives the members, or 0 when no merge happens.
+        QTest::addColumn<QString>("recebe");
+        QTest::addColumn<int>("receptora");
         QTest::newRow("confirmed") << "a"
                                    << "3"
-                                   << "" << true;
+                                   << ""
+                                   << "Alunos" << 1;
+        QTest::newRow("confirmed, last group") << "v"
+                                               << "3"
+                                               << ""
+                                               << "D'Ávila" << 4;
+        // Group 2 already has a member, which must stay beside the two that arrive.
+        QTest::newRow("confirmed, group in use") << "=2"
+                                                 << "3"
+                                                 << ""
+                                                 << "Professores" << 2;
         // Typing " 3" instead of "3" confirms nothing, and no message appears.
         QTest::newRow("leading blank") << "a"
                                        << " 3"
-                                       << "" << false;
+                                       << ""
+                                       << "Alunos" << 0;
+        // The key of the receiving group does not confirm either.
+        QTest::newRow("receiver's key") << "a"
+                                        << "1"
+                                        << ""
+                                        << "Alunos" << 0;
         QTest::newRow("nothing chosen") << ""
                                         << "3"
-                                        << "Não foi selecionado o registro que receberá os dados." << false;
+                                        << "Não foi selecionado o registro que receberá os dados."
+                                        << "" << 0;
         QTest::newRow("itself") << "=3"
                                 << "3"
-                                << "Não é possível excluir pois os dois registros são iguais." << false;
+                                << "Não é possível excluir pois os dois registros são iguais."
+                                << "Alunos (repetido)" << 0;
     }
 
     // The module is loaded on group 3 and then asked to merge it. The hand reads the window's
@@ -540,7 +661,8 @@
         QFETCH(QString, escolha);
         QFETCH(QString, digitado);
         QFETCH(QString, mensagem);
-        QFETCH(bool, transferido);
+        QFETCH(QString, recebe);
+        QFETCH(int, receptora);
         TDmLookupGrupo dm(nullptr);
         dm.Filtrar(QStringLiteral("WHERE g.IdGrupo = 3"));
         dm.dts->open();
@@ -568,9 +690,7 @@
         QCOMPARE(titulo, QStringLiteral("Excluir registro duplicado - Grupo"));
         QCOMPARE(rotulo, QStringLiteral("Nome"));
         QCOMPARE(excluir, QStringLiteral("Alunos (repetido)"));
-        QCOMPARE(receber, escolha == QLatin1String("a")    ? QStringLiteral("Alunos")
-                          : escolha == QLatin1String("=3") ? QStringLiteral("Alunos (repetido)")
-                                                           : QString());
+        QCOMPARE(receber, recebe);
         const QList<DialogRequest> entradas = usuario.doTipo(DialogRequest::Kind::Input);
         // The confirmation box is asked only when the choice itself raised no error.
         QCOMPARE(entradas.size(), mensagem.isEmpty() ? 1 : 0);
@@ -578,18 +698,56 @@
             QCOMPARE(entradas[0].title, QStringLiteral("Confirmação"));
             QCOMPARE(entradas[0].text,
                      T_DmModeloDatasetPesquisaExcluirDuplicado::TextoConfirmacao(
-                         QStringLiteral("Alunos (repetido)"), QStringLiteral("Alunos"), QStringLiteral("3")));
+                         QStringLiteral("Alunos (repetido)"), recebe, QStringLiteral("3")));
         }
         // Errors come back through mensagemDe, never as message requests to the dialog service.
         QCOMPARE(usuario.doTipo(DialogRequest::Kind::Message).size(), 0);
-        // After a confirmed merge group 3 is gone and group 1 holds both former members. Otherwise
-        // nothing in the database changed.
+        // After a confirmed merge group 3 is gone and the receiving group has its two members
+        // besides those it had before. Otherwise every group keeps its members.
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteGrupo WHERE IdGrupo = 3")),
-                 transferido ? 0 : 1);
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteMembro WHERE IdGrupo = 1")),
-                 transferido ? 2 : 0);
-        QCOMPARE(dm.dts->fieldByName(QStringLiteral("IdGrupo"))->asInteger(), transferido ? 1 : 3);
+                 receptora ? 0 : 1);
+        QList<int> membros{0, 1, 2, 0};
+        if (receptora) {
+            membros[receptora - 1] += 2;
+            membros[2] = 0;
+        }
+        QCOMPARE(membrosPorGrupo(), membros);
+        QCOMPARE(dm.dts->fieldByName(QStringLiteral("IdGrupo"))->asInteger(), receptora ? receptora : 3);
         // The merge window must be gone after confirming, whatever the outcome.
+        QVERIFY(!janela<T_FrmModeloExcluirDuplicado>(QStringLiteral("_FrmModeloExcluirDuplicado")));
+    }
+
+    void abandoningTheMergeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("naConfirmacao");
+        QTest::newRow("window cancelled") << false;
+        QTest::newRow("confirmation closed") << true;
+    }
+
+    // A valid receiver is chosen and the operator then gives up, either in the window, which must
+    // not ask for the key, or in the confirmation box.
+    void abandoningTheMergeChangesNothing()
+    {
+        QFETCH(bool, naConfirmacao);
+        TDmLookupGrupo dm(nullptr);
+        dm.Filtrar(QStringLiteral("WHERE g.IdGrupo = 3"));
+        dm.dts->open();
+        Usuario usuario;
+        // The right key, so that the merge would go ahead if the box were answered.
+        usuario.digitado = QStringLiteral("3");
+        usuario.desiste = true;
+        usuario.mao = [&](const DialogRequest &r) {
+            auto *w = janela<T_FrmModeloExcluirDuplicado>(r.window);
+            w->FraReceber->Selecionar(1);
+            (naConfirmacao ? w->btnConfirmar : w->btnCancelar)->click();
+            return DialogAnswer::fechar();
+        };
+        QCOMPARE(mensagemDe([&] { dm.ExcluirDuplicado(); }), QString());
+        QCOMPARE(usuario.doTipo(DialogRequest::Kind::Input).size(), naConfirmacao ? 1 : 0);
+        QCOMPARE(usuario.doTipo(DialogRequest::Kind::Message).size(), 0);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteGrupo WHERE IdGrupo = 3")), 1);
+        QCOMPARE(membrosPorGrupo(), QList<int>({0, 1, 2, 0}));
+        QCOMPARE(dm.dts->fieldByName(QStringLiteral("IdGrupo"))->asInteger(), 3);
         QVERIFY(!janela<T_FrmModeloExcluirDuplicado>(QStringLiteral("_FrmModeloExcluirDuplicado")));
     }
 
@@ -665,6 +823,24 @@
         }
     }
 
+    // Rejecting the window gives no result and no warning, although the previous result left rows
+    // checked.
+    void rejectingTheGenericSelectionGivesNoResult()
+    {
+        TFrmPesquisaGenerica form(nullptr, m_banco.conexao->Conexao);
+        form.SQL = QStringLiteral("SELECT IdGrupo, Nome FROM TbTesteGrupo ORDER BY IdGrupo");
+        form.ResultadoAnterior = QStringLiteral("( 1, 4 )");
+        Usuario usuario;
+        usuario.mao = [&](const DialogRequest &) {
+            QMetaObject::invokeMethod(&form, "reject");
+            return DialogAnswer::fechar();
+        };
+        const int modal = form.Executar();
+        QCOMPARE(modal, int(mrCancel));
+        QCOMPARE(form.Resultado(), QString());
+        QCOMPARE(usuario.doTipo(DialogRequest::Kind::Message).size(), 0);
+    }
+
     void genericSelectionRefusesABadStatement_data()
     {
         QTest::addColumn<QString>("sql");
